Leaving out one piece of punctuation in a declaration loses more than that token. In `genvar i j;`, `import p::a q::b;` or `assign a = b c = d;` the list ends at the gap and the later items drop out of the declaration. `nettype T n f;` loses its resolution function, and `typedef class C` without its semicolon is not taken as a forward declaration. Where the following tokens make the intent clear, the parser should report the missing comma, `with` or semicolon and keep the rest in the declaration. Valid source must parse as before.

The three lists here, for import items, genvar names and continuous assignments, share one loop shape. An item is read, the loop breaks if the next token is not a comma, and otherwise the comma is taken. The only evidence the loop uses is therefore the comma itself. If the comma is missing, the list is over, whatever the next token says. The code then goes straight to `expect(TokenKind::Semicolon)` while the rest of the list is still unread.

Take `genvar i j;`. The first round stores a name node for `i`, sees an identifier instead of a comma and breaks. The semicolon is then expected at `j`, so the declaration holds one name and a missing semicolon. The token `j` is left for whoever parses the next member, which probably causes a second complaint there. Any later use of `j` as a genvar probably fails as well, because it was never declared.

The nettype and typedef functions have the same weakness in another form. In `nettype T n f;`, `take_if(TokenKind::WithKeyword)` returns null, so the resolver is null and `f` is left in front of the expected semicolon. In `parse_typedef`, the forward form of `class` is only recognised when a semicolon sits two tokens after the keyword. Without it, the code falls through to `parse_data_type(false)` on a `class` keyword, and that keyword cannot begin a data type.

The tool for this is already in use: `expect` turns an absent token into a missing one, and the tree accepts such tokens. So where the lookahead shows that the declaration goes on, I can call `expect` for the missing comma or `with` and continue. The separated list still alternates between items and commas, which `make_separated` relies on, and the report names the token that is really absent. When the comma is present, `expect(TokenKind::Comma)` should simply consume it, as `take` does now.

The alternative would be to skip tokens up to the next semicolon. That would silence follow-up errors, but it would also throw away the names the user wrote, and the declaration nodes have no obvious slot for skipped tokens. A shared list helper would be neater, but as a member of `Parser` it needs a declaration in the header. The test for a missing comma also differs from list to list. Small lambdas next to each loop keep every rule beside the grammar it depends on.

For imports, the next item has to look like `pkg::name` or `pkg::*`. That is not enough alone, since in `import p::a q::t x;` the tokens `q::t` are the type of a variable and the semicolon is what is missing. So I also require a comma, a semicolon or yet another item after it. With `import p::a q::b;` the lookahead finds an item at 0 and a semicolon at 3, so `q::b` joins the list. With `q::t x;` it finds a lone identifier at 3 and the loop ends as it does today.

One import case remains a judgement call. Inside a block, `import p::*` without a semicolon could be followed by a task call written `p::t;`, and that would now be read as another item. The input is wrong either way and still gets a report. I consider the missing comma the likelier mistake, and I don't want a line break to decide it, because long import lists are often written with one item per line.

Genvar names are bare identifiers, so they give much less evidence. Here I do use the line break, through `starts_line()`. The lambda walks over identifiers that stay on the same line and demands that they lead to a comma or a semicolon. If `genvar i` loses its semicolon and `my_t x;` stands on the next line, `my_t` starts a line, the walk stops at once and the old result stands. On a single line, `genvar i my_t x;` is read as three names, which is a defensible reading of that text.

For continuous assignments the sign is a name followed directly by `=`. The function is reached from member parsing, and at that level nothing else starts with `name = `, so this may stand on a new line too. I limit it to a plain name. A target such as `c[3]` or a concatenation would need a longer lookahead across brackets, and the list ends there just as it does now.

Progress deserves care in that loop. So far every further round has been paid for by a consumed comma. A round entered without one must have consumed something itself, and I can't take that for granted from `parse_lvalue` and `parse_expression`, which probably give up early when nesting is too deep. So I record `pos_` at the start of each round and do not continue past a missing comma if it has not moved. The other two lists need no such check, because their lookahead guarantees an identifier that `expect_identifier` takes.

In a nettype declaration, an identifier right after the new name on the same line has no valid meaning except as the resolution function. I therefore ask for `with` through `expect` in that case, and the existing line that reads the resolver when `with_keyword` is set works unchanged. An identifier on a new line is left alone, since it more likely opens the next declaration. A nettype without a resolver still gets null for both.

For typedefs I turn the long condition into a switch on the first token, because the cases now have different rules. A bare name keeps its strict semicolon check, as `typedef my_t other_t;` starts the same way. `class` is always a forward declaration, like `interface class` already is. For `enum`, `struct` and `union` followed by a name, I accept a missing semicolon only if the next token starts a line and is an identifier or a keyword.

That last rule must not catch valid code. `typedef enum base_t {A} e_t;` has a brace after the name, and a bracket or `::` may also follow an enum base type, but none of these is a keyword or an identifier. With `typedef struct hdr_t` and `logic x;` on the next line, the present condition fails, because the token at 2 is `logic`, and the text goes to `parse_data_type(false)`. Under the new rule it becomes a forward declaration of `hdr_t` with a missing semicolon, and `logic x;` is left whole for the next member.

Tests should pin both directions. `genvar i j;`, `import p::a q::b;` and `assign a = b c = d;` should each give a two-item list with a missing comma between the items and a real semicolon at the end. `nettype T n f;` should keep `f` as its resolver, and the class and struct typedefs without a semicolon should become forward declarations. The counterexamples matter as much: `import p::a q::t x;`, a genvar followed by a declaration on the next line, and an enum whose base type is a name should all parse as they do now.

@@ -1,4 +1,8 @@
 // Declarations: imports, data, nets, typedefs, genvars, continuous assignments, processes.
+//
+// Recovery: where a comma, "with" or semicolon is missing but the tokens ahead show how the
+// declaration was meant, the absent token is reported through expect and reading goes on. These
+// checks only look ahead, and none of them holds for valid input.
 #include "sv/parse/parser.hpp"
 
 namespace korvel::sv {
@@ -7,6 +11,16 @@
 
 const SyntaxNode* Parser::parse_import_export(const SyntaxNode* attributes) {
     const Token* keyword = take();
+    // Whether the tokens from `ahead` read "pkg::name" or "pkg::*".
+    auto item_at = [this](std::size_t ahead) {
+        return kind(ahead) == TokenKind::Identifier && kind(ahead + 1) == TokenKind::DoubleColon &&
+               (kind(ahead + 2) == TokenKind::Star || kind(ahead + 2) == TokenKind::Identifier);
+    };
+    // Whether another item follows with its comma missing. What comes after that item must fit the
+    // list too: in "import p::a q::t x;" the semicolon is missing, and q::t is the type of x.
+    auto comma_left_out = [&] {
+        return item_at(0) && (kind(3) == TokenKind::Comma || kind(3) == TokenKind::Semicolon || item_at(3));
+    };
     Elements items;
     // "export *::*;" is the only form with a star in the package position. After import, the same
     // text goes to parse_package_import_item, which expects an identifier there.
@@ -16,11 +30,11 @@
         items.push_back(f_.package_import_item(star, colons, expect(TokenKind::Star)));
     } else {
         // Items and commas are stored in turn for make_separated; the loop ends at the first item
-        // without a comma after it.
+        // with neither a comma nor a further item after it.
         for (int guard = 0; guard < 100000; ++guard) {
             items.push_back(parse_package_import_item());
-            if (!at(TokenKind::Comma)) break;
-            items.push_back(take());
+            if (!at(TokenKind::Comma) && !comma_left_out()) break;
+            items.push_back(expect(TokenKind::Comma));
         }
     }
     SyntaxKind k = keyword->kind() == TokenKind::ExportKeyword ? SyntaxKind::PackageExportDeclaration
@@ -83,8 +97,12 @@
     const SyntaxNode* type = parse_data_type(false);
     const Token* name = expect_identifier();
     const Token* with_keyword = take_if(TokenKind::WithKeyword);
-    // The resolution function is optional; without the with keyword, both it and its name stay
-    // null.
+    // A second name on the same line can only be the resolution function, so the with keyword is
+    // what is missing. A name on a new line more likely starts the next declaration.
+    if (!with_keyword && at(TokenKind::Identifier) && !peek()->starts_line())
+        with_keyword = expect(TokenKind::WithKeyword);
+    // The resolution function is optional; when it is left out, both the keyword and the resolver
+    // stay null.
     const SyntaxNode* resolver = with_keyword ? parse_name() : nullptr;
     return f_.net_type_declaration(attributes, keyword, type, name, with_keyword, resolver,
                                    expect(TokenKind::Semicolon));
@@ -94,14 +112,32 @@
     const Token* typedef_keyword = take();
     // Forward declarations: typedef name; typedef enum|struct|union|class|interface class name;
     TokenKind k = kind();
-    // The lookahead must reach the semicolon, because full typedefs start the same way: "typedef
-    // my_t;" is a forward declaration, but "typedef my_t other_t;" is not. "interface class" needs
-    // no such check, as it does not begin a data type.
-    if ((k == TokenKind::Identifier && kind(1) == TokenKind::Semicolon) ||
-        ((k == TokenKind::EnumKeyword || k == TokenKind::StructKeyword || k == TokenKind::UnionKeyword ||
-          k == TokenKind::ClassKeyword) &&
-         kind(1) == TokenKind::Identifier && kind(2) == TokenKind::Semicolon) ||
-        (k == TokenKind::InterfaceKeyword && kind(1) == TokenKind::ClassKeyword)) {
+    auto at_forward_declaration = [&] {
+        switch (k) {
+        case TokenKind::Identifier:
+            // The lookahead must reach the semicolon, because full typedefs start the same way:
+            // "typedef my_t;" is a forward declaration, but "typedef my_t other_t;" is not.
+            return kind(1) == TokenKind::Semicolon;
+        case TokenKind::ClassKeyword:
+            // Neither "class" nor "interface class" begins a data type, so these two forms are
+            // recognized even when the name or the semicolon is missing.
+            return true;
+        case TokenKind::InterfaceKeyword:
+            return kind(1) == TokenKind::ClassKeyword;
+        case TokenKind::EnumKeyword:
+        case TokenKind::StructKeyword:
+        case TokenKind::UnionKeyword:
+            if (kind(1) != TokenKind::Identifier) return false;
+            if (kind(2) == TokenKind::Semicolon) return true;
+            // The name may also be the base type of an enum, as in "typedef enum base_t {A} e_t;",
+            // but no name or keyword can follow it there. One on a new line starts the next
+            // declaration, and only the semicolon is missing.
+            return peek(2)->starts_line() && (kind(2) == TokenKind::Identifier || is_keyword(kind(2)));
+        default:
+            return false;
+        }
+    };
+    if (at_forward_declaration()) {
         const Token* keyword = nullptr;
         const Token* class_keyword = nullptr;
         // A bare "typedef name;" leaves keyword null, and class_keyword is set only for the
@@ -122,13 +158,21 @@
 
 const SyntaxNode* Parser::parse_genvar_declaration(const SyntaxNode* attributes) {
     const Token* keyword = take();
+    // Whether more names follow with a comma missing before the first of them. They must stay on
+    // this line and lead to a comma or the semicolon: a name on a new line more likely starts the
+    // next member, as in "my_t x;" below a "genvar i" without its semicolon.
+    auto comma_left_out = [this] {
+        std::size_t ahead = 0;
+        while (kind(ahead) == TokenKind::Identifier && !peek(ahead)->starts_line()) ++ahead;
+        return ahead > 0 && (kind(ahead) == TokenKind::Comma || kind(ahead) == TokenKind::Semicolon);
+    };
     Elements names;
     for (int guard = 0; guard < 100000; ++guard) {
         // Each token is wrapped in a name node, so the list holds nodes separated by comma tokens,
         // as in the other lists.
         names.push_back(f_.identifier_name(expect_identifier()));
-        if (!at(TokenKind::Comma)) break;
-        names.push_back(take());
+        if (!at(TokenKind::Comma) && !comma_left_out()) break;
+        names.push_back(expect(TokenKind::Comma));
     }
     return f_.genvar_declaration(attributes, keyword, make_separated(names), expect(TokenKind::Semicolon));
 }
@@ -139,16 +183,21 @@
     // Strength comes before delay in the grammar, and both are optional.
     const SyntaxNode* strength = at(TokenKind::OpenParenthesis) ? parse_drive_strength() : nullptr;
     const SyntaxNode* delay = at(TokenKind::Hash) ? parse_delay3() : nullptr;
+    // Whether "name = ..." follows with its comma missing. No member starts like that, so it
+    // belongs to this list even when it stands on a new line.
+    auto comma_left_out = [this] { return at(TokenKind::Identifier) && kind(1) == TokenKind::Equals; };
     Elements assignments;
     for (int guard = 0; guard < 100000; ++guard) {
+        const std::size_t start = pos_;
         // Target and equals sign are read into locals first, so that parse_expression is the only
         // consuming call among the arguments below.
         const SyntaxNode* left = parse_lvalue();
         const Token* eq = expect(TokenKind::Equals);
         assignments.push_back(f_.assignment_expression(SyntaxKind::AssignmentExpression, left, eq, nullptr,
                                                        parse_expression()));
-        if (!at(TokenKind::Comma)) break;
-        assignments.push_back(take());
+        // Without a comma to take, the list goes on only if this round consumed something.
+        if (!at(TokenKind::Comma) && (pos_ == start || !comma_left_out())) break;
+        assignments.push_back(expect(TokenKind::Comma));
     }
     return f_.continuous_assign(attributes, keyword, strength, delay, make_separated(assignments),
                                 expect(TokenKind::Semicolon));
